The fix tests check that a backup file lies beside a rewritten list, but not what it holds. A fix that left an empty backup, or one with the already wrapped text, would pass, and a sysop who wanted the old list back would have lost it. The tests should hold the backup to the exact bytes the list had before the fix: in ordinary runs, after a kill, on a nearly full disk and when an allocation fails. They should also show that a backup can be put back and fixed again, and that on a board with several areas only rewritten lists get one, and none with `--no-backup`.

The backup is the one thing a user has left when a fix turns out to be unwanted, so its content matters as much as that of the new list. The present checks treat it only as a name. `names_in` collects the file names in a directory, and the tests compare that set with one holding `FILES.BBS` and `kBackup`. Nothing in those comparisons opens the backup.

In the table of cases, the loop compares the exit status, both streams, the bytes of `c.list` and the names in its directory. For a case that expects a backup, the last comparison is satisfied by any file called `.FILES.BBS.fbwidth-backup`. It could have zero bytes, or be a copy taken after the rewrite instead of before it. Both mistakes are easy to make in code that replaces a file, and both would go unnoticed.

A concrete input shows this. Take a list of `-- games`, then the `PKZ204G.EXE` entry that ends in "everyone uses here", with carriage return and line feed after each line, fixed at limit 40. The new list breaks the entry after "the archiver" and puts "everyone uses here" on a continuation line. If the backup held that wrapped text, the set of names would still be the two expected ones and the present check would pass. Compared with the bytes from before the run, the same backup fails, because its entry is on two lines instead of one.

I want one small way to ask for the content, so I add `backup_in`, which reads `kBackup` in a directory below the board's root. It rests on `Board::read`, which gives an empty string for a file that does not exist. That is useful here: a missing backup compares unequal to any list that is not empty, so one comparison covers a missing, an empty and a wrong backup. Where no backup is wanted, comparing with the empty string alone would not tell a missing file from an empty one, so the checks on names stay beside it.

For the table I considered a new field in each case with the expected backup bytes. It would repeat what the case's own `make` function already writes, and a new case could forget it. Reading `c.list` right after `c.make(board)` gives the same bytes with no extra data. The comparison then applies wherever `c.names` contains `kBackup`, so a case that expects a rewrite with a backup gets the check without asking for it. The cases that expect no backup are already held to that by their set of names.

The kill test needs the check most. A run killed at some call can leave the old list or the new one, and the next run must end with the new list and the backup. If the kill falls while the backup is being made, a damaged backup might survive into the final state, and the names would look right. Since that test writes `old_list` before every killed run and removes the backup at the end of each round, the backup must equal `old_list` whichever run made it. One comparison after the names is enough.

The same reasoning holds for the small file system. When a size is finally large enough and the fix exits with 1, the test runs the fix again, expects 0, and looks at the names. A disk that is nearly full is where a backup could be cut short, so there I compare it with `before`, the bytes read from the disk ahead of the run. Because the comparison comes after the second run, it also shows that a run with nothing to change leaves the backup whole.

The allocation sweep is less simple, because each board is used for many runs. A backup left by an earlier run on the same board holds the same bytes, so a later run that wrote the new list without making a backup would be hidden by it. I therefore remove the backup before `old_list` is written for each run. `fs::remove` returns false when there is no such file, so the first run on a board needs no special treatment.

That removal has a cost: the sweep no longer meets a backup that is already there when an allocation fails. I accept this, because otherwise the content check could not say which run made the file. The counting run that fixes the number of allocations probably starts on a board without a backup too, in which case the failing runs now start from the same state as the counted one.

After a failed allocation there are two legitimate ends, so the sweep cannot demand a backup every time. A run that gives up may leave one or not, and the existing line that erases `kBackup` from the names allows both. I keep that tolerance and use the count that `erase` returns. If there was a backup, or if the list is the new one, the backup must equal `old_list`. The old list with no backup still passes, while the new list with no backup now fails, and so does a partial backup beside either list.

Equal bytes are the direct check, but I also want the use a backup exists for. A new test fixes a board of each layout, then runs the fix again, where nothing is left to change, and expects the backup untouched. It then renames the backup over the list and fixes that. The result must be the same new list and the same backup as the first time. The backup is asserted before the rename, so a missing one ends the test with a clear comparison instead of an exception from `fs::rename`.

Running that test on both `def_board` and `bbs_board` is deliberate. The second has a list whose lines end with carriage returns alone, and a backup that passed through some conversion of line ends could come out right for one layout and wrong for the other. Reading the list before the fix avoids spelling out either set of bytes again.

A second new test covers a board with several areas, since the other checks look at one directory at a time. Areas 1 and 3 have long entries and different first lines, `-- head` and `-- games`, so a backup written beside the wrong list would show. Area 2 holds only `A.ZIP a`, which is well within limit 40, and must end with its bytes unchanged and no backup. The same board is then made afresh and fixed with `--no-backup`: the lists come out the same, and the three directories hold `FILES.BBS` alone.

I leave one question out on purpose: what a fix does when an older backup with different bytes is already there. It may replace it or keep it, and none of these checks says which, so a test that expected either would be a guess. For the same reason the several-area test does not pin the standard output, because how more than one rewritten list is reported still has to be checked. What it does pin is the exit status, an empty standard error, the lists, the names and the backups.

@@ -49,6 +49,11 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The bytes of the backup in a directory below the board's root, empty when there is none.
+std::string backup_in(const Board& board, const std::string& relative) {
+  return board.read(relative + "/" + kBackup);
 }
 
 const std::string kEntry = "PKZ204G.EXE   PKZIP 2.04g, the archiver everyone uses here";
@@ -258,6 +263,7 @@
     Board board;
     if (c.as_nobody) ::chmod(board.root().c_str(), 0755);
     c.make(board);
+    const std::string before = board.read(c.list);
     RunOptions options;
     options.as_nobody = c.as_nobody;
     const RunResult run = run_fix(board, c.arguments, options);
@@ -266,7 +272,74 @@
     EXPECT_EQ(run.errors, on_board(c.errors, board));
     EXPECT_EQ(board.read(c.list), c.bytes);
     EXPECT_EQ(names_in(board, fs::path(c.list).parent_path().string()), c.names);
+    if (c.names.count(kBackup) != 0) {
+      EXPECT_EQ(backup_in(board, fs::path(c.list).parent_path().string()), before);
+    }
     ::chmod(board.host_path(fs::path(c.list).parent_path().string()).c_str(), 0755);
+  }
+}
+
+// The backup is the list as it was: put back in the list's place, it is fixed again to the
+// same new list.
+TEST(Fix, TheBackupPutBackIsFixedAgainTheSame) {
+  struct Layout {
+    const char* name;
+    void (*make)(const Board&);
+    std::string directory;  // the list's, below the root
+  };
+  const Layout layouts[] = {
+      {"a SYSTEM.DEF board", def_board, "FILES/A1"},
+      {"a SYSTEM.BBS board", bbs_board, "FILES/B2"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Board board;
+    layout.make(board);
+    const std::string list = layout.directory + "/FILES.BBS";
+    const std::string before = board.read(list);
+    ASSERT_EQ(run_fix(board, {"--limit=40", "BBS"}).exit_status, 1);
+    const std::string fixed = board.read(list);
+    EXPECT_NE(fixed, before);
+
+    // A run with nothing left to change leaves the backup alone.
+    EXPECT_EQ(run_fix(board, {"--limit=40", "BBS"}).exit_status, 0);
+    ASSERT_EQ(backup_in(board, layout.directory), before);
+
+    fs::rename(board.host_path(layout.directory + "/" + kBackup), board.host_path(list));
+    EXPECT_EQ(run_fix(board, {"--limit=40", "BBS"}).exit_status, 1);
+    EXPECT_EQ(board.read(list), fixed);
+    EXPECT_EQ(backup_in(board, layout.directory), before);
+  }
+}
+
+TEST(Fix, EachListRewrittenHasItsOwnBackupAndTheOthersNone) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "with backups" : "with --no-backup");
+    Board board;
+    def_board(board);
+    board.def_area(2, "C:\\FILES\\A2\\");
+    board.write("FILES/A2/FILES.BBS", "A.ZIP a\r\n");
+    board.def_area(3, "C:\\FILES\\A3\\");
+    board.write("FILES/A3/FILES.BBS", "-- games\r\n" + kEntry + "\r\n");
+    const std::string first = board.read("FILES/A1/FILES.BBS");
+    const std::string third = board.read("FILES/A3/FILES.BBS");
+
+    std::vector<std::string> arguments = {"--limit=40", "BBS"};
+    if (!kept) arguments.insert(arguments.begin(), "--no-backup");
+    const RunResult run = run_fix(board, arguments);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(board.read("FILES/A1/FILES.BBS"), "-- head\r\n" + kWrapped + "B.ZIP x\r\n");
+    EXPECT_EQ(board.read("FILES/A2/FILES.BBS"), "A.ZIP a\r\n");
+    EXPECT_EQ(board.read("FILES/A3/FILES.BBS"), "-- games\r\n" + kWrapped);
+
+    std::set<std::string> rewritten = {"FILES.BBS"};
+    if (kept) rewritten.insert(kBackup);
+    EXPECT_EQ(names_in(board, "FILES/A1"), rewritten);
+    EXPECT_EQ(names_in(board, "FILES/A2"), std::set<std::string>{"FILES.BBS"});
+    EXPECT_EQ(names_in(board, "FILES/A3"), rewritten);
+    EXPECT_EQ(backup_in(board, "FILES/A1"), kept ? first : "");
+    EXPECT_EQ(backup_in(board, "FILES/A3"), kept ? third : "");
   }
 }
 
@@ -372,6 +445,8 @@
                 bytes == old_list ? 1 : 0);
       EXPECT_EQ(board.read("l/FILES.BBS"), new_list);
       EXPECT_EQ(names_in(board, "l"), (std::set<std::string>{"FILES.BBS", kBackup}));
+      // Whichever of the two runs made the backup, it is the whole old list.
+      EXPECT_EQ(backup_in(board, "l"), old_list);
       fs::remove(board.host_path(std::string("l/") + kBackup));
       if (run.exit_status != 128 + SIGKILL && run.exit_status != 137) break;  // no such call left
       ++killed;
@@ -398,6 +473,7 @@
       fixed = true;
       EXPECT_EQ(run_fix(board, {"--limit=40", "disk/FILES.BBS"}).exit_status, 0);
       EXPECT_EQ(names_in(board, "disk"), (std::set<std::string>{"FILES.BBS", kBackup}));
+      EXPECT_EQ(backup_in(board, "disk"), before);
       continue;
     }
     EXPECT_EQ(run.exit_status, 2);
@@ -434,6 +510,8 @@
   each_allocation_failing(
       boards, allocations,
       [&](const Board& board, unsigned long failing) {
+        // Without the backup of an earlier run, one found afterwards is this run's own.
+        fs::remove(board.host_path(std::string("FILES/A1/") + kBackup));
         board.write("FILES/A1/FILES.BBS", old_list);
         return board.start({"--fix", "--limit=40", "BBS"}, failing_allocation(failing));
       },
@@ -452,7 +530,10 @@
           EXPECT_NE(run.errors, "");
         }
         std::set<std::string> names = names_in(board, "FILES/A1");
-        names.erase(kBackup);
+        // The backup is the whole old list; it may be missing only where the list is that.
+        if (names.erase(kBackup) != 0 || bytes == new_list) {
+          EXPECT_EQ(backup_in(board, "FILES/A1"), old_list);
+        }
         EXPECT_EQ(names, std::set<std::string>{"FILES.BBS"});
       });
   std::printf("%lu allocations: %d absorbed\n", allocations, absorbed);
